Where an export has no target in the system's ddraw.dll, it reports failure, but what happens to the caller's out-parameters varies. `DirectDrawCreateEx` clears its pointer, while `D3DParseUnknownCommand`, `DDGetAttachedSurfaceLcl`, `GetDDSurfaceLocal` and `HeapVidMemAllocAligned` leave theirs stale, and `GetSurfaceFromDC` clears only the surface. A caller that reads the out-parameter before the result then works with garbage. Without a target, every out-parameter should come back null or zero, with null arguments still accepted. Result codes and forwarded calls stay as they are. A new export that passes a pointer-to-pointer without this treatment should fail to compile.

When `PassOn` finds no address for an entry, it returns `failure.Report()`. `Report` writes null through `out` if that member is set, and then gives back the code. The `out` member is set only by the second constructor of `Failure`, which an export reaches through the brace form `{code, out}`. An export that gives a bare code gets the first constructor, and its out-parameters are left alone.

This split is where the inconsistency comes from. `DirectDrawCreateEx`, `DirectDrawCreateClipper` and `DllGetClassObject` use the brace form. `D3DParseUnknownCommand`, `DDGetAttachedSurfaceLcl`, `GetDDSurfaceLocal` and `HeapVidMemAllocAligned` do not, although each takes an out-parameter. `GetSurfaceFromDC` has two, but `Failure` holds a single `void**`, so only the surface is cleared and `driverDc` keeps its old value.

A concrete case shows the effect. Suppose there is no target and a caller passes `GetDDSurfaceLocal` the address of a variable that holds 0x1000. Today the call returns `DDERR_GENERIC` and the variable still holds 0x1000, which looks like a valid surface structure. After the change the call returns the same `DDERR_GENERIC` and the variable is null.

`HeapVidMemAllocAligned` has the same problem with a number. If the caller's pitch variable holds 640 and there is no target, the result is 0 and the pitch stays 640. I want the pitch to become 0 there, so that the two values agree that nothing was allocated. This out-parameter is a `LONG*`, and the existing constructor takes a `T**`, so the present `Failure` cannot express it at all.

The smallest fix would be a second pointer member in `Failure` and more brace forms. I decide against it. It would need a further case for the `LONG*`, and it keeps the habit of naming an out-parameter twice, once in the failure and once among the arguments. Two lists that have to agree are exactly how the omissions above could arise.

Instead I mark the out-parameter where it already stands, in the argument list. A small wrapper, `OutParameter<T>`, holds the caller's `T*`, and a helper named `Out` builds it by deducing `T`. An export then writes `Out(next)` in the position where it now writes `next`. `Failure` goes back to being just the result code, and nothing limits how many out-parameters an export may have.

The wrapper must not disturb the forwarded call. It has an implicit conversion to `T*`, and the function pointer type comes from the export's own declaration, so the compiler converts each wrapper to the declared parameter type at the call. `ResultOf` forms the same call expression inside `decltype`, so it accepts the wrapper as well. The other arguments are still forwarded as before, which matters for the `REFIID` references because they must not turn into references to copies.

Without a target, `PassOn` visits each argument and calls `ClearOut` on it. The overload for `OutParameter<T>` assigns `T()`, which is null for pointers and handles and 0 for a `LONG`. The general overload does nothing. I expand the pack inside an array initialiser rather than with a fold expression, because nothing here tells me that the build uses C++17. The leading 0 in that array keeps it valid for an export with no arguments, such as `DllCanUnloadNow`.

Assigning through the real `T*` is also cleaner than what happens now. The present constructor casts an interface pointer's address to `void**`, and `Report` stores through that type, so a `LPDIRECTDRAWCLIPPER` variable is written as if it were a `void*`. That works on the platforms this module targets, but the typed assignment needs no cast and no such assumption.

I also want the mistake to be hard to repeat. A third overload of `ClearOut`, for a plain `T**`, is deleted. If a future export passes a pointer to a pointer without marking it, overload resolution picks the deleted function and compilation fails. None of the existing parameters declared as `LPVOID` is affected, since `void*` is not a pointer to a pointer. A `LONG*` cannot be caught this way, because its type does not say whether it is read or written, and the comment should say so.

Null arguments need the same care as today. `Report` skips a null `out`, and `ClearOut` has to keep that rule for each marked argument. A caller of `GetSurfaceFromDC` that passes null for `driverDc` therefore gets `DDERR_GENERIC` and a cleared surface, with no write through the null pointer. When a target exists, a null pointer converts back to null and reaches the system function as it does now.

The void exports pass `{}` and use the `Failure<void>` specialisation. I leave that specialisation and the shape of the call alone, so those exports need no rewriting. The constructor of the general template also stays non-explicit, because exports hand over codes such as `DDERR_GENERIC`, 0 and `CLASS_E_CLASSNOTAVAILABLE` directly. Several comments currently promise that an out-parameter keeps its old value, and those have to be rewritten together with the code.

The change is visible only to callers that reach an export without a target. The header describes that as start-up not having run or the library lacking the function. A caller that relied on its own default surviving in `next` or `newPitch` after a failure would now see null or 0. I accept that, because a failed call gives no reason to trust the old value, and the four exports that already use the brace form behave this way for the pointer they name in it.

A test can produce the condition by calling `Resolve(nullptr)` on `startup::State().forwarded`, which sets every address to null. It should fill each out-parameter with a non-zero value, call the export, and check both the unchanged result code and the cleared value. It should cover both outputs of `GetSurfaceFromDC`, the pitch of `HeapVidMemAllocAligned`, and one call with a null out-parameter. The other direction needs a stub library whose function records the pointer it receives, to confirm that the caller's own address arrives.

@@ -2,7 +2,7 @@
 // the caller's arguments; the objects they hand out are the system's. Where
 // start-up was skipped (the script compiler) or the system library lacks the
 // function there is no target, and each reports the failure its contract
-// gives instead.
+// gives instead, with its out-parameters set to null or zero.
 #include <windows.h>
 #include <ddraw.h>
 #include <objbase.h>
@@ -16,33 +16,58 @@
 
 using startup::ForwardedEntry;
 
-// What an entry point gives back without a target: its failure result, and
-// the pointer out-parameter (if it has one) set to null.
+// An out-parameter of an export on its way through PassOn. With a target it
+// turns back into the caller's pointer; without one PassOn clears what the
+// pointer leads to.
+template <class T>
+struct OutParameter {
+    // Not explicit, so the call through the function pointer receives the plain T* that the export
+    // declares, without a separate step to unwrap it.
+    operator T*() const { return target; }
+
+    // Borrowed from the caller for the length of one call. It may be null: the system library then
+    // gets the null, and ClearOut skips it.
+    T* target;
+};
+
+// Marks an argument of PassOn as an out-parameter, in the place where it stands among the others.
+// T is deduced, so interface pointers, handles and plain numbers need no cast.
+template <class T>
+OutParameter<T> Out(T* target)
+{
+    return {target};
+}
+
+// What happens to one argument without a target. An argument that only goes in is left alone.
+template <class Argument>
+void ClearOut(const Argument&)
+{}
+
+// An out-parameter is set to null or zero, so a caller that looks at it rather than at the result
+// does not find a stale value.
+template <class T>
+void ClearOut(const OutParameter<T>& argument)
+{
+    if (argument.target)
+        *argument.target = T();
+}
+
+// A pointer to a pointer is an out-parameter in all of these exports, so passing one without Out
+// does not compile. A pointer to a number gives no such hint, and there the export has to take care
+// itself.
+template <class T>
+void ClearOut(T** const&) = delete;
+
+// The result an entry point gives back without a target.
 template <class Result>
 struct Failure {
     // Not explicit, so an export can hand PassOn a bare code such as DDERR_GENERIC or 0. PassOn
     // deduces Args from the trailing arguments alone, which leaves this conversion free to happen.
     Failure(Result code) : result(code) {}
-    // Taking T** lets the brace form {code, out} accept whatever interface pointer type the export
-    // declares, without a cast at each call. A null `cleared` is allowed: it is stored as null and
-    // Report then skips it.
-    template <class T>
-    Failure(Result code, T** cleared) : result(code), out(reinterpret_cast<void**>(cleared))
-    {}
-
-    // Clears the caller's pointer before giving back the code, so a caller that looks at the
-    // pointer rather than the result finds null instead of a stale value.
-    Result Report() const
-    {
-        if (out)
-            *out = nullptr;
-        return result;
-    }
+
+    Result Report() const { return result; }
 
     Result result;
-    // Borrowed from the caller for the length of one call. It stays null when the export gave a
-    // code alone, and then the caller's out-parameters are left untouched.
-    void** out = nullptr;
 };
 
 // Needed because the general template would declare a member and a parameter of type void, which
@@ -60,7 +85,9 @@
 using ResultOf = decltype(std::declval<Export>()(std::declval<Args>()...));
 
 // Calls the system library's `entry`, declared as the module's own export
-// `Export` is, with the caller's arguments unchanged.
+// `Export` is, with the caller's arguments unchanged. Arguments marked with
+// Out reach it as the caller's own pointers; without a target they are
+// cleared before the failure is reported.
 template <class Export, class... Args>
 ResultOf<Export, Args...> PassOn(ForwardedEntry entry, const Failure<ResultOf<Export, Args...>>& failure,
                                  Args&&... args)
@@ -68,8 +95,13 @@
     // Looked up afresh on each call, so an export called before Resolve has run finds null and
     // reports failure, while a later call gets through.
     const FARPROC address = startup::State().forwarded.Address(entry);
-    if (!address)
+    if (!address) {
+        // The array exists only to run ClearOut on each argument in turn. The leading 0 keeps it
+        // from being empty for an export without arguments.
+        const int cleared[] = {0, (ClearOut(args), 0)...};
+        static_cast<void>(cleared);
         return failure.Report();
+    }
     // The cast takes the calling convention and parameter types from the module's own declaration
     // of the export. That declaration must match the system function exactly: under WINAPI on
     // 32-bit x86 the callee pops its arguments, so a wrong parameter list would leave the stack
@@ -109,10 +141,10 @@
 
 HRESULT WINAPI D3DParseUnknownCommand(LPVOID command, LPVOID* next)
 {
-    // The bare code is used here, not the pair with an out-pointer, so `next` keeps its old value
-    // when there is no target. Callers have to test the result first.
+    // Without a target `next` comes back null, so a caller that overlooks the result does not go on
+    // from whatever the pointer held before.
     return PassOn<decltype(&D3DParseUnknownCommand)>(ForwardedEntry::D3DParseUnknownCommand, DDERR_GENERIC, command,
-                                                     next);
+                                                     Out(next));
 }
 
 HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context)
@@ -145,32 +177,32 @@
 // Direct3D 7); the game's own family starts at DirectDrawCreate.
 HRESULT WINAPI DirectDrawCreateEx(GUID* guid, LPVOID* out, REFIID iid, IUnknown* outer)
 {
-    // The braces build a Failure that also clears `out`. The same `out` is passed on as an
-    // argument, and with a target the system library alone writes to it.
-    return PassOn<decltype(&DirectDrawCreateEx)>(ForwardedEntry::DirectDrawCreateEx, {DDERR_GENERIC, out}, guid, out,
+    // `out` is cleared here only when there is no target; with a target the system library alone
+    // writes to it.
+    return PassOn<decltype(&DirectDrawCreateEx)>(ForwardedEntry::DirectDrawCreateEx, DDERR_GENERIC, guid, Out(out),
                                                  iid, outer);
 }
 
 HRESULT WINAPI DirectDrawCreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* out, IUnknown* outer)
 {
-    return PassOn<decltype(&DirectDrawCreateClipper)>(ForwardedEntry::DirectDrawCreateClipper, {DDERR_GENERIC, out},
-                                                      flags, out, outer);
+    return PassOn<decltype(&DirectDrawCreateClipper)>(ForwardedEntry::DirectDrawCreateClipper, DDERR_GENERIC, flags,
+                                                      Out(out), outer);
 }
 
 HRESULT WINAPI GetSurfaceFromDC(HDC dc, LPDIRECTDRAWSURFACE7* out, HDC* driverDc)
 {
-    // Of the two out-parameters just the surface is cleared on failure; `driverDc` is left as the
-    // caller had it.
-    return PassOn<decltype(&GetSurfaceFromDC)>(ForwardedEntry::GetSurfaceFromDC, {DDERR_GENERIC, out}, dc, out,
-                                               driverDc);
+    // Without a target both the surface and the driver's device context come back null. Either
+    // pointer may itself be null, and is then skipped.
+    return PassOn<decltype(&GetSurfaceFromDC)>(ForwardedEntry::GetSurfaceFromDC, DDERR_GENERIC, dc, Out(out),
+                                               Out(driverDc));
 }
 
 STDAPI DllGetClassObject(REFCLSID cls, REFIID iid, LPVOID* out)
 {
     // CLASS_E_CLASSNOTAVAILABLE is COM's regular answer for a class a library does not serve, so
     // CoGetClassObject and its callers treat it as an ordinary failure.
-    return PassOn<decltype(&DllGetClassObject)>(ForwardedEntry::DllGetClassObject, {CLASS_E_CLASSNOTAVAILABLE, out},
-                                                cls, iid, out);
+    return PassOn<decltype(&DllGetClassObject)>(ForwardedEntry::DllGetClassObject, CLASS_E_CLASSNOTAVAILABLE, cls,
+                                                iid, Out(out));
 }
 
 STDAPI DllCanUnloadNow()
@@ -196,15 +228,16 @@
 // they take are opaque here.
 HRESULT WINAPI DDGetAttachedSurfaceLcl(LPVOID surfaceLocal, LPVOID surface, LPVOID* attachedLocal)
 {
-    // `attachedLocal` is not cleared on failure, as the bare code carries no out-pointer.
+    // Without a target `attachedLocal` comes back null, the same as having no attached surface to
+    // work on.
     return PassOn<decltype(&DDGetAttachedSurfaceLcl)>(ForwardedEntry::DDGetAttachedSurfaceLcl, DDERR_GENERIC,
-                                                      surfaceLocal, surface, attachedLocal);
+                                                      surfaceLocal, surface, Out(attachedLocal));
 }
 
 HRESULT WINAPI GetDDSurfaceLocal(LPVOID directDraw, LPVOID surface, LPVOID* surfaceLocal)
 {
     return PassOn<decltype(&GetDDSurfaceLocal)>(ForwardedEntry::GetDDSurfaceLocal, DDERR_GENERIC, directDraw, surface,
-                                                surfaceLocal);
+                                                Out(surfaceLocal));
 }
 
 HRESULT WINAPI DSoundHelp(HWND window, DWORD a, DWORD b)
@@ -293,10 +326,10 @@
 FlatPointer WINAPI HeapVidMemAllocAligned(LPVOID videoMemory, DWORD width, DWORD height, LPVOID alignment,
                                           LPLONG newPitch)
 {
-    // On failure the result is 0 and `newPitch` is not written, so the pitch may be read only
-    // after a non-zero result.
+    // Without a target the address and the pitch are both 0. `newPitch` points to a number, so the
+    // compiler would not notice a missing Out here; `alignment` only goes in.
     return PassOn<decltype(&HeapVidMemAllocAligned)>(ForwardedEntry::HeapVidMemAllocAligned, 0, videoMemory, width,
-                                                     height, alignment, newPitch);
+                                                     height, alignment, Out(newPitch));
 }
 
 } // extern "C"
